Let latestRuntimeBackup and restoreRuntimeBackups serve callers that name no tool. settings::latestBackup already takes an empty tool to mean either one, but the runtime functions then judge only the newest backup of all. An ordinary backup of claude-code therefore hides an older runtime backup of codex, and that tool stays pointed at a relay that may be gone. With an empty tool, each tool should be judged by its own newest backup, and both should be restored even when one of them fails. The reported failure should say which tool it concerns. Results for a named tool must stay as they are.

latestRuntimeBackup passes its tool argument straight to settings::latestBackup, reads the transaction of the directory it gets back, and returns that directory only when runtimeTransaction accepts the record. For a named tool this is right: a newer ordinary backup of the same settings file has to hide the runtime ones beneath it, because undoing changes to one file out of order is unsafe. For an empty tool, however, settings::latestBackup answers with the newest unrestored backup of either tool, so one ordinary record decides for both.

Suppose claude-code has an ordinary backup that is newer than a runtime backup of codex. Today latestRuntimeBackup with an empty tool gets the claude-code directory, runtimeTransaction refuses its record, and the result is an empty string. The loop in restoreRuntimeBackups then never starts, so the outcome has restored false and no failure, which looks exactly like having nothing to restore. With the new behaviour the same call returns the codex directory, and restoreRuntimeBackups restores it and reports restored true.

The two tools have separate settings files, .codex/config.toml and .claude/settings.json, so the hiding rule has no reason to reach from one to the other. I keep it per tool and move the present lookup, unchanged, into a helper called newestIfRuntime. latestRuntimeBackup first asks it with the tool it was given. It returns that answer when a directory was found or when a tool was named, so a named tool takes the same steps as now.

When no tool is named and the newest backup of all is not a runtime one, I ask again for each tool. This still gives the newest runtime backup that is open to restoring, without comparing directories. The newest backup of all belongs to one of the tools, and that tool is refused again by the same record, so only the other tool can supply an answer. Comparing the two directories by name would also work if their names sort by time, but nothing in these lines promises that, and I don't want to depend on it. When there are no backups at all, the cost is two more searches that find nothing.

For restoring, the corrected lookup alone would be almost enough, since the existing loop would then move between the tools by itself. The weak point is failure: a conflict in the codex settings would probably end that loop and leave claude-code pointed at the relay, although its file has nothing to do with the conflict. So an empty tool goes to restoreBothTools, which calls restoreRuntimeBackups once with each tool's name and merges the outcomes. The name is never empty there, so the call goes no deeper than one level.

restoreOutcome has room for one error, so I keep the first failure, with codex asked before claude-code. A caller that named no tool cannot know which one the error is about, so I wrap it with the tool's name. If codex fails with "restore conflict at model_provider; preserve your recent edit", the outcome reads "codex: restore conflict at model_provider; preserve your recent edit", and restored is still true if claude-code had a runtime backup that went back. error::wrap keeps the former error as the cause, so its kind and payload remain reachable. If both tools fail, the second error is dropped, which I accept rather than change a struct that other files use.

The tool names come from settings::toolName, so the file now includes host/settings/tool.h instead of spelling the texts out again. The callers in tool_connection.cpp and tool_restore.cpp pass a tool of their own, presumably never empty, and errors for a named tool get no prefix, so I expect no difference for them.

A test should pin down the hidden case in both directions, with an ordinary backup of either tool newer than a runtime backup of the other. It should also check that an ordinary backup still hides an older runtime one of the same tool when no tool is named. For restoring, the case that matters is a conflict in codex beside a clean runtime backup of claude-code: restored is true, the failure begins with "codex: ", and the claude-code settings are back.

@@ -1,6 +1,7 @@
 // Backups that a runtime connection left behind: how they are recognised and put back.
 #include "host/runtime/runtime_console.h"
 #include "host/settings/backup.h"
+#include "host/settings/tool.h"
 #include "host/settings/url.h"
 
 namespace quorvex::runtime {
@@ -39,6 +40,32 @@
   return std::nullopt;
 }
 
+// The tools that a caller means when it names none, in the order they are asked.
+constexpr settings::tool bothTools[] = {settings::tool::codex, settings::tool::claudeCode};
+
+// What settings::latestBackup finds for tool, when that is a runtime backup; empty otherwise.
+std::string newestIfRuntime(const std::string& home, std::string_view tool) {
+  std::string dir = settings::latestBackup(home, tool);
+  if (dir.empty()) return {};
+  auto tx = settings::readTransaction(dir, settings::maxTransactionBytes);
+  if (!tx || !runtimeTransaction(*tx)) return {};
+  return dir;
+}
+
+// Restores the runtime backups of both tools. Each tool has a settings file of its own, so a
+// failure in one does not keep the other from being restored. The first failure is reported,
+// under its tool's name.
+restoreOutcome restoreBothTools(const std::string& home) {
+  restoreOutcome out;
+  for (settings::tool t : bothTools) {
+    const std::string_view name = settings::toolName(t);
+    const restoreOutcome one = restoreRuntimeBackups(home, name);
+    out.restored = out.restored || one.restored;
+    if (one.failed && !out.failed) out.failed = one.failed->wrap(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool runtimeTransaction(const settings::Transaction& tx) {
@@ -51,14 +78,19 @@
 }
 
 std::string latestRuntimeBackup(const std::string& home, std::string_view tool) {
-  std::string dir = settings::latestBackup(home, tool);
-  if (dir.empty()) return {};
-  auto tx = settings::readTransaction(dir, settings::maxTransactionBytes);
-  if (!tx || !runtimeTransaction(*tx)) return {};
+  std::string dir = newestIfRuntime(home, tool);
+  if (!dir.empty() || !tool.empty()) return dir;
+  // No tool is named and the newest backup of all is not a runtime one. It hides the older
+  // backups of its own tool only, so the other tool may still have one to give.
+  for (settings::tool t : bothTools) {
+    dir = newestIfRuntime(home, settings::toolName(t));
+    if (!dir.empty()) break;
+  }
   return dir;
 }
 
 restoreOutcome restoreRuntimeBackups(const std::string& home, std::string_view tool) {
+  if (tool.empty()) return restoreBothTools(home);
   restoreOutcome out;
   // Each restore marks its backup restored, so the next search finds the one before it.
   for (std::string dir = latestRuntimeBackup(home, tool); !dir.empty();
